Both path comparison routines spell out separately that an empty string sorts first. The one for absolute paths also tests the second path for being absolute twice and repeats the same error call for each side. This makes it hard to see which inputs throw and which sort first. State each rule once, with the same results, exceptions and reported paths as today.

`compare_absolute_paths` mixes two concerns in five `if` statements. One is validation: a non-empty path that is not absolute throws "Path must be absolute" with that path. The other is ordering: two empty paths are equal, and an empty path comes before an absolute one. Because the checks are interleaved, `detail::is_absolute(b)` appears in two conditions, once to return -1 and once, negated, to throw. `compare_by_mode` then writes the same empty-first ordering again in a different shape, with a conditional expression for an empty `a` and a separate return for an empty `b`.

I separate the two concerns. `require_empty_or_absolute` accepts an empty path and throws for a relative one, and `compare_absolute_paths` calls it for `a` and then for `b`. Once both calls return, each path is either empty or absolute, so the ordering needs no further look at the leading separator. `compare_empty` holds the ordering rule as the difference of the two `empty()` results, and both comparison functions use it when at least one side is empty. The validation stays out of `compare_by_mode`, which accepts relative names today and must keep doing so.

The order of the checks matters more than it first appears. For `("a", "b")` the present code throws for `"a"`, so `a` has to be validated first, and I leave a short comment saying so. For `("", "a")` the present code falls through to the last check and throws for `"a"`. In the new code the first call accepts the empty `a` and the second throws for `b`, with the same message and path. For `("a", "")` both versions throw for `"a"` before the empty `b` can produce a result. Validation must therefore come before the empty test, since the reverse order would return 1 for that last pair.

With `("", "/a")` the present code passes the first three conditions and returns -1 at the fourth. In the new code both paths are accepted, and `compare_empty` computes 0 - 1, which is again -1. With `("/a", "")` it computes 1 - 0, and two empty strings give 0, as they do now. I considered dropping the empty case and letting `binary_compare` handle it, but that function probably returns a length difference, so `("", "/a")` would give -2. The sign would be right, but the value would change, and a refactor should not do that. `compare_by_mode` also has to settle empty names before it reads the mask, because an empty name orders first whatever the mode.

Tests should pin the exact values -1, 0 and 1 for the empty combinations in both functions, including a relative name against an empty one in the mode-based comparison, which must not throw. For absolute paths, they should also check `get_path()` on the exception for `("a", "b")`, `("", "a")` and `("a", "")`. Those three cases would reveal a swapped validation order or an empty test placed too early. No declaration or caller needs to change, since both new helpers are local to this file.

@@ -47,21 +47,28 @@
     fl::detail::throw_exception(InvalidArgument(message, path, {}));
 }
 
+// Orders two strings of which at least one is empty: the empty one first, 0 when both are.
+int compare_empty(const ustring& a, const ustring& b)
+{
+    return static_cast<int>(b.empty()) - static_cast<int>(a.empty());
+}
+
+void require_empty_or_absolute(const ustring& path)
+{
+    if (!path.empty() && !detail::is_absolute(path))
+        throw_invalid_argument("Path must be absolute", path);
+}
+
 // Empty paths sort before any absolute path, and a relative non-empty path on either side throws.
 // Traces: ("", "") gives 0, ("/a", "") gives 1, ("", "/a") gives -1, ("", "a") throws for "a", and
 // ("a", anything) throws for "a".
 int compare_absolute_paths(const ustring& a, const ustring& b)
 {
-    if (a.empty() && b.empty())
-        return 0;
-    if (!a.empty() && !detail::is_absolute(a))
-        throw_invalid_argument("Path must be absolute", a);
-    if (b.empty())
-        return 1;
-    if (a.empty() && detail::is_absolute(b))
-        return -1;
-    if (!detail::is_absolute(b))
-        throw_invalid_argument("Path must be absolute", b);
+    // a goes first, so it is the path reported when both are relative.
+    require_empty_or_absolute(a);
+    require_empty_or_absolute(b);
+    if (a.empty() || b.empty())
+        return compare_empty(a, b);
     return binary_compare(a, b);
 }
 
@@ -123,10 +130,8 @@
 // accepted only when it equals default_mode exactly.
 int compare_by_mode(const ustring& a, const ustring& b, const character_handling_mode_context& mode)
 {
-    if (a.empty())
-        return b.empty() ? 0 : -1;
-    if (b.empty())
-        return 1;
+    if (a.empty() || b.empty())
+        return compare_empty(a, b);
     const unsigned mask = mode.get_mask();
     const unsigned ci = mask & character_handling_mode_context::case_insensitive_mode;
     const unsigned norm = mask & character_handling_mode_context::normalized_decompose_mode;
